Some shape text tests can pass while the behaviour they describe is broken. The tiny-box test uses a box as wide as the font size, so it cannot tell which of the two set the result. The round-trip test accepts text drawn anywhere in the picture. The legacy test never shows that the font size was absent before the text element was read. The turn test gives the same answer for a turn in either direction. Please tighten these four so that each one fails when its behaviour goes wrong, without weakening any existing expectation.

These four tests share one fault: the inputs are chosen so that a wrong result can look the same as the right one. The expected values themselves are correct, so nothing fails today, but a regression in the named behaviour could go unnoticed. I want to change the inputs or add a comparison in each place, and leave the program's behaviour alone.

TinyBoxGetsAFontSizedTextBox is the clearest case. It builds a box of 18 by 20 and expects a text box of 18 by 18, and its comment says that 18 is the helper's font size. But 18 is also the width of the box, so a textBounds() that returned a square of the box's width would pass too. If I keep the same box and set the font size to 12, the right answer becomes 12 by 12, while the faulty version would still return 18 by 18 and fail.

The declaration of textBounds() documents an inset of 9 points left and right and 10 points top and bottom, and the font-size square applies when 0 x 0 or 1 x 1 remains. The present test covers only the 0 x 0 remainder. A small table lets me keep the existing case, add the 12-point one, add a box of 19 by 21 that leaves 1 x 1, and add an ordinary box of 220 by 120. That last box must give 202 by 100, which shows that the square is not used where there is room for text. I leave out a remainder such as 2 x 2, because the documentation does not name it as a case of its own.

The round-trip test ends by asserting that the shape read back paints some text-coloured pixels. That would hold even if the text moved to another corner or came out at another size when drawn. Both shapes are at hand, so I compare the painted box of the read shape with that of the saved one. I choose exact equality over a tolerance, because both drawings should go through the same layout with the same text, style and geometry. I keep the null check as well, since two empty boxes would also be equal.

LegacyTextElementSuppliesTheStyle expects a font size of 18 after setTextData(), but it does not look at the size before that call. If a new shape happened to start at 18, or if setAttributes() still delivered the size, the check would pass without the text element contributing anything. I set the saved shape to 27 and check, between setAttributes() and setTextData(), that the size is not yet 27. After the text is read, it must be 27. I do not assert what the size is in between, because that depends on the defaults, and this test has no reason to fix them. A whole number is also the cautious choice, since the size passes through RTF here.

TextTurnsWithTheShape compares the proportions of the painted box and checks that its centre stays on the shape's location. A text centred on that point has the same box after 90 degrees in either direction, so a turn with the wrong sign would pass. The angle is documented as counter-clockwise with y up, so a text that sits off centre can reveal the direction. I align a short text to the left and follow where it goes.

In numbers, the shape at (60, 60) with size 200 by 80 has its centre at (160, 100), and its text box starts at x = 69. If the short text's centre lies about 73 points left of the shape's centre, a counter-clockwise quarter turn brings it to about (160, 27). A clockwise turn would bring it to about (160, 173). I measure the offset from the level drawing instead of writing 73 down, so the test does not depend on exact glyph widths. I also require the offset to exceed 40, because otherwise the two directions would be too close together to separate.

I give the direction check its own test, because it needs a different text and alignment, and a failure then says directly what went wrong. It uses the same tolerance of 6 points as the existing centre checks, which allows for glyphs that do not fill their line evenly. The existing turn checks stay as they are, since they still cover a long text that must become taller than it is wide.

@@ -110,12 +110,17 @@
     EXPECT_EQ(style->alignment(), 2u);
     EXPECT_EQ(style->textColor(), kTextColour);
     EXPECT_EQ(read->textProperties(), shape->textProperties());
-    EXPECT_FALSE(textPixels(*read, QSize(320, 200)).isNull());
+    const QRectF painted = textPixels(*read, QSize(320, 200));
+    EXPECT_FALSE(painted.isNull());
+    // The text must also come out in the same place and at the same size as before.
+    EXPECT_EQ(painted, textPixels(*shape, QSize(320, 200)));
 }
 
 TEST(ShapeTextDrawing, LegacyTextElementSuppliesTheStyle)
 {
     auto shape = shapeWithText(QRectF(0, 0, 200, 100), QStringLiteral("Legacy"));
+    // An unusual size, so that a default of the new shape is not taken for the stored one.
+    shape->textAttributes()->setFontSize(27);
     QDomDocument document;
     ASSERT_TRUE(document.setContent(testsupport::annotationXml(*shape)));
     // A document from before the style was stored in attributes has no version.
@@ -135,10 +140,12 @@
     // The attributes go in before the element's text, so the missing version is already in effect
     // when the text is read.
     read.setAttributes(attributes);
+    // Not there yet, so the size found below can only come from the text element.
+    EXPECT_NE(read.textAttributes()->fontSize(), 27);
     read.setTextData(property.firstChildElement(QStringLiteral("TextElement")).text());
     EXPECT_EQ(read.text(), QStringLiteral("Legacy"));
     EXPECT_EQ(read.textAttributes()->fontName(), QStringLiteral("DejaVu Sans"));
-    EXPECT_EQ(read.textAttributes()->fontSize(), 18);
+    EXPECT_EQ(read.textAttributes()->fontSize(), 27);
     EXPECT_EQ(read.textAttributes()->textColor(), kTextColour);
 }
 
@@ -179,9 +186,24 @@
 
 TEST(ShapeTextDrawing, TinyBoxGetsAFontSizedTextBox)
 {
-    auto shape = shapeWithText(QRectF(0, 0, 18, 20), QStringLiteral("x"));
-    // The side of 18 equals the font size given by the helper.
-    EXPECT_EQ(shape->textBounds().size(), QSizeF(18, 18));
+    struct Case {
+        QRectF box;
+        double fontSize;
+        QSizeF textBox;
+    };
+    // The inset takes 18 off the width and 20 off the height. It leaves 0 x 0 of the first two boxes
+    // and 1 x 1 of the third, so these get a square of the font size. A font size of 12 equals no side
+    // of its box. The last box has room for text and keeps what the inset leaves.
+    const Case cases[] = {{{0, 0, 18, 20}, 18, {18, 18}},
+                          {{0, 0, 18, 20}, 12, {12, 12}},
+                          {{0, 0, 19, 21}, 12, {12, 12}},
+                          {{0, 0, 220, 120}, 12, {202, 100}}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.box.width() << ", font size " << c.fontSize);
+        auto shape = shapeWithText(c.box, QStringLiteral("x"));
+        shape->textAttributes()->setFontSize(c.fontSize);
+        EXPECT_EQ(shape->textBounds().size(), c.textBox);
+    }
 }
 
 TEST(ShapeTextDrawing, TextTurnsWithTheShape)
@@ -200,3 +222,20 @@
     EXPECT_NEAR(turned.center().x(), shape->location().x(), 6);
     EXPECT_NEAR(turned.center().y(), shape->location().y(), 6);
 }
+
+TEST(ShapeTextDrawing, TextTurnsCounterClockwise)
+{
+    // Centred text looks the same after a quarter turn either way, so this one is aligned left (0).
+    auto shape = shapeWithText(QRectF(60, 60, 200, 80), QStringLiteral("WW"));
+    shape->textAttributes()->setAlignment(0);
+    const QRectF level = textPixels(*shape, QSize(320, 320));
+    shape->rotateByAngle(90);
+    const QRectF turned = textPixels(*shape, QSize(320, 320));
+    ASSERT_FALSE(level.isNull());
+    ASSERT_FALSE(turned.isNull());
+    const double offset = shape->location().x() - level.center().x();
+    EXPECT_GT(offset, 40);
+    // With y up, what was left of the centre is now below it by the same distance.
+    EXPECT_NEAR(turned.center().x(), shape->location().x(), 6);
+    EXPECT_NEAR(turned.center().y(), shape->location().y() - offset, 6);
+}
